After a jump forward in a stored recording, the rows read from there on leave no starting points behind, so a later jump into that stretch counts rows from much further back. A jump should start from the nearest starting point that reading has passed, so that moving around long recordings stays quick.

`seek` keeps the seq of each row that opens a block of `kMarkRows` rows in `marks_`, so that a jump can start there and skip only the rest. The present condition stores a seq only when the block's index equals `marks_.size()`, which means that marks are recorded strictly one after another. Once a jump passes over a block start, later block starts have an index beyond `marks_.size()` and are dropped. This continues until some read lands on exactly the first missing one. The comment above `k` speaks of the nearest row whose seq a read has passed, and the code does not keep to that.

Take `kMarkRows` as 4096, its value in the class declaration, and a fresh object whose first read is row 10000. `marks_` is empty, so the reading starts at the beginning and skips 9999 rows. Reading on to row 12289 gives index 3 against a size of 0, and nothing is stored. A later jump back to row 12300 therefore gets `k` = -1 and skips 12299 rows. With the new lines, row 12289 fills `marks_[3]`, the jump gets `k` = 3, and `skip` is 11. A jump to row 5000 after that finds `marks_[1]` and `marks_[0]` unset, so it starts from the beginning and skips 4999 rows, as it does now.

I keep the vector and let it have holes, because its index already says which row a mark belongs to, and a map would change the class declaration. The unset value is the lowest `qint64`, which `fromSeq` already uses to mean the beginning. Even a stored seq of that value would only cause a start from the beginning, never a wrong row. Reading the passed-over rows one by one to collect their seqs would also close the holes, but it would make the first jump slower.

The search downwards for a set mark runs on sequential reads too, but it is short: as soon as reading passes the next block start, the first entry it checks is set. The cells returned do not change, only the distance skipped. A test should jump forward, read across a block start, jump back behind that start and also into a passed-over block, and compare each row with a plain read from row 1. This matters most for the pairing of `fromSeq` and `skip`, since both must use the same `k`.

@@ -129,8 +129,13 @@
     // a read has passed (rows and events share the seqs, so only counting
     // the rows finds row n).
     const bool anew = (!ahead_ && !cursor_) || row != cursorRow_ + 1;
-    const int k = std::min((row - 1) / kMarkRows, int(marks_.size()) - 1);
-    const qint64 fromSeq = k < 0 ? std::numeric_limits<qint64>::min() : marks_[std::size_t(k)];
+    // A mark no read has passed holds kUnmarked, which as a seq to start
+    // from is the recording's beginning.
+    constexpr qint64 kUnmarked = std::numeric_limits<qint64>::min();
+    int k = std::min((row - 1) / kMarkRows, int(marks_.size()) - 1);
+    while (k >= 0 && marks_[std::size_t(k)] == kUnmarked)
+        --k;
+    const qint64 fromSeq = k < 0 ? kUnmarked : marks_[std::size_t(k)];
     const qint64 skip = qint64(row - 1) - (k < 0 ? 0 : qint64(k) * kMarkRows);
     if (anew) {
         cursor_.reset();
@@ -177,8 +182,13 @@
         }
     }
     cursorRow_ = row;
-    if ((row - 1) % kMarkRows == 0 && (row - 1) / kMarkRows == qint64(marks_.size()))
-        marks_.push_back(item_ ? item_->seq : cursor_->integer(0));
+    if ((row - 1) % kMarkRows == 0) {
+        // The marks a jump went over stay unmarked until a read passes them.
+        const std::size_t mark = std::size_t((row - 1) / kMarkRows);
+        if (mark >= marks_.size())
+            marks_.resize(mark + 1, kUnmarked);
+        marks_[mark] = item_ ? item_->seq : cursor_->integer(0);
+    }
     return true;
 }
 
